transpose-characters ignores its numeric argument: a count of 5, of 0 or of -2 does exactly what no count does, one swap around dot. A positive count should carry the character before dot right over that many characters. A negative count should carry the character at dot left over that many. Dot should end on the carried character, and a count of 0 should change nothing and succeed. When the line has too few characters, the command should fail and leave the text alone. Both the byte mode and UTF-8 mode need this, and a count of 1 must behave as today, including at the line's end.

`twiddle` is declared as `int twiddle(int, int)`, so both the argument flag and the count are dropped before the body starts. Whatever the user types as a count, the function exchanges the character before dot with the one at dot. The other commands here take their count seriously, and a user who gives one to transpose-characters gets no sign that it was ignored.

Running the present exchange n times would not be a useful meaning for the count. After a swap in the middle of a line, dot rests on the character that moved right, so a second swap takes the same pair and puts it back. An even count would therefore do nothing and an odd count would equal one swap. The meaning that generalises the single swap is carrying: the character before dot goes right over n characters, and for n equal to 1 that is exactly today's exchange.

For a negative count I want the mirror image. The character at dot goes left over the given number of characters, and dot follows it. A count of -1 then gives the same text as a count of 1, but dot lands on the other character of the pair. Repeating the command with -1 keeps moving the same character left, which is handy. I considered carrying the character before dot leftwards instead, but then dot could not rest on the carried character without the next use picking up a different one.

Both directions reduce to the exchange of two neighbouring pieces, `[a, d)` and `[d, e)`, which the UTF-8 code already performs by building `swapped` and storing it through `lputc`. Going right, the left piece is one character and the right piece is n characters; going left, the sizes are the other way round. So the exchange itself can stay as it is, and only the computation of `a` and `e` has to learn the count. The final offset of the carried character is `a + (e - d)` when going right and `a` when going left.

The byte mode has its own branch, which swaps two bytes with `lgetc` and `lputc`. I could extend it with a second loop, but `char_prev` and `char_next` already step exactly one byte when `utf8mode` is off, so the general path gives the same result there. For a count of 1 it stores the same two bytes in the same order after one `lchange`, and dot keeps its offset. Dropping the branch means the count is implemented once and the two modes cannot drift apart.

Take the line "abcdef" with dot at offset 2, on c. Today a count of 3 gives "acbdef" with dot still at 2, the same as no count. With the new meaning `a` is 1, `d` is 2 and `e` is 5, so the text becomes "acdebf" and dot moves to 4, on b. With dot at 3, on d, and a count of -2, today's result is "abdcef"; the new result is "adbcef" with dot at 1, on d.

The end of the line needs care, because there the command works on the last two characters. I keep that rule by stepping `d` back one character first, so the last character counts as the one at dot. For "abc" with dot at 3, a count of 1 still gives "acb" and leaves dot at 3. A count of -2 gives "cab" with dot at 0. A count of 2 fails, since only one character lies at or after the stepped-back position.

Too few characters should mean failure rather than a shorter move, in line with the present FALSE when there is nothing before dot. Both bounds are therefore found before `lchange` runs, so a refused count neither marks the buffer changed nor touches a byte. The stepping stops at either end of the line, so a huge count costs no more than the line's length, and counting a negative number up towards zero avoids negating the smallest int. A count of 0 returns TRUE after the VIEW check, as `quote` does. This is a visible difference from today's swap, but the callers I know of pass 1.

Tests should pin the three unchanged cases first: a count of 1 in mid-line, at the end of the line, and on a line with too few characters. Then they should cover the two "abcdef" examples in both modes, a count of 0, and counts one larger than the line allows in each direction, checking that the text and dot are unchanged. A UTF-8 case with a two-byte character should check dot in bytes: in "aéb" with dot before b, a count of 1 gives "abé" with dot at offset 2. The command's help text lives elsewhere and probably deserves a mention of the count later.

@@ -1,4 +1,5 @@
-// Commands on single characters: transpose, quote, delete forward and backward.
+// Commands on single characters: transpose (a count carries the character over
+// several others), quote, delete forward and backward.
 #include "edit/edit.h"
 
 #include "core/chars.h"
@@ -10,29 +11,45 @@
 
 namespace qv {
 
-int twiddle(int, int) {
+namespace {
+
+// The offset in lp that lies n characters after off, or -n characters before it
+// when n is negative; -1 when the line ends or begins too early.
+int step_chars(const line* lp, int off, int n) {
+  for (; n > 0; --n) {
+    if (off >= llength(lp)) return -1;
+    off = char_next(lp->text, lp->used, off);
+  }
+  for (; n < 0; ++n) {
+    if (off <= 0) return -1;
+    off = char_prev(lp->text, off);
+  }
+  return off;
+}
+
+}  // namespace
+
+// Carries the character before dot right over n characters, or with a negative
+// count the character at dot left over -n characters. Dot ends on the character
+// carried, but stays at the end of the line when a positive count starts there.
+// FALSE, changing nothing, when the line has too few characters.
+int twiddle(int, int n) {
   if (curbp->modes & MODE_VIEW) return rdonly();
   line* lp = curwp->dot_line;
   int d = curwp->dot_offset;
-  if (!utf8mode) {
-    if (d == llength(lp)) --d;
-    if (d - 1 < 0) return FALSE;
-    lchange(REDRAW_EDIT);
-    int c = lgetc(lp, d - 1);
-    lputc(lp, d - 1, lgetc(lp, d));
-    lputc(lp, d, c);
-    return TRUE;
-  }
-  // The characters before and at dot change places; at the end of the line,
-  // the last two. Dot stays on the character that moved right.
+  if (n == 0) return TRUE;
+  // At the end of the line the last character counts as the one at dot.
   const bool at_end = d == llength(lp);
   if (at_end) {
     if (d == 0) return FALSE;
     d = char_prev(lp->text, d);
   }
-  if (d == 0) return FALSE;
-  const int a = char_prev(lp->text, d);
-  const int e = char_next(lp->text, lp->used, d);
+  // The pieces [a, d) and [d, e) change places; the character carried is the
+  // whole of the first one going right, of the second one going left.
+  const bool to_right = n > 0;
+  const int a = step_chars(lp, d, to_right ? -1 : n);
+  const int e = step_chars(lp, d, to_right ? n : 1);
+  if (a < 0 || e < 0) return FALSE;
   lchange(REDRAW_EDIT);
   // Byte by byte through lputc, so that the change is recorded for undo.
   const std::string swapped = std::string(lp->text + d, static_cast<size_t>(e - d)) +
@@ -40,7 +57,11 @@
   for (size_t i = 0; i < swapped.size(); ++i) {
     lputc(lp, a + static_cast<int>(i), static_cast<unsigned char>(swapped[i]));
   }
-  if (!at_end) curwp->dot_offset = a + (e - d);
+  if (!to_right) {
+    curwp->dot_offset = a;
+  } else if (!at_end) {
+    curwp->dot_offset = a + (e - d);
+  }
   return TRUE;
 }
 
